AUREX_KILL_POINTS takes single numbers in its list, so a stretch of neighbouring kill points has to be spelled out one by one. An item such as 8-12 silently runs point 8 alone. Accept such ranges beside single numbers, and refuse one that runs backwards or leaves the table.

The loop over the list splits AUREX_KILL_POINTS at commas and passes each item to `std::stoul`. That function stops at the first character that is not part of the number and does not complain about the rest. An item "8-12" therefore becomes 8, passes the bounds check and pushes only index 7. Whoever wrote it believes that five points were covered when one was, which is a poor way for a kill test to misread its setting.

I want a range to be one more form of list item, so that "3,8-12,17" works and a plain number keeps its meaning. I treat a single number as a range whose first and last point are the same, so one bounds check and one push loop serve both forms. Rejecting any item with trailing characters would also end the silent misreading, but it would still leave neighbouring points to be typed out. With the new lines "8-12" pushes indexes 7 to 11, and "8" still pushes 7.

The edge cases are mostly in the check. "12-8" gives a last point below the first and now throws the existing `std::invalid_argument` naming the item, where today it runs point 12. An end beyond `kKillPoints.size()` throws the same way. "-3" is refused today because `std::stoul` wraps it to a huge value; it stays refused, since its first point is then far above its last. An unfinished "8-" makes `std::stoul` throw on the empty text, so it no longer passes as 8. Points named twice still run twice, as they do now.

The comment at the top of the file and the one above `ChosenKillPoints` both describe the accepted form, so both have to mention ranges. The function reads an environment variable that a person sets by hand, so I add no separate test for it. If one were written, it should pin "8-12" to five consecutive indexes and "12-8" to the exception.

@@ -1,7 +1,7 @@
 // The console updater killed (SIGKILL) at points spread over an update of the carried set, then
 // run again against the radio as it comes back from a power cycle; and stopped (SIGSTOP) in the
 // middle of the code download, then let go on. By default a few points and a short stop; with
-// AUREX_KILL_POINTS=all (or a list such as 3,8,17) every point, and AUREX_STOP_SECONDS=<s> the
+// AUREX_KILL_POINTS=all (or a list such as 3,8-12,17) every point, and AUREX_STOP_SECONDS=<s> the
 // stop of that length.
 
 #include <gmock/gmock.h>
@@ -108,7 +108,8 @@
 };
 
 // The points of this run: a sample spread over the update, or those AUREX_KILL_POINTS names
-// ("all", or numbers from 1 counted in the table above).
+// ("all", or numbers and ranges such as 8-12, both ends included, from 1 counted in the table
+// above).
 std::vector<std::size_t> ChosenKillPoints()
 {
     const char* chosen = std::getenv("AUREX_KILL_POINTS");
@@ -124,11 +125,16 @@
     }
     std::istringstream list(chosen);
     for (std::string item; std::getline(list, item, ',');) {
-        const std::size_t number = std::stoul(item);
-        if (number < 1 || number > kKillPoints.size()) {
+        // A single number is the range from itself to itself.
+        const std::size_t dash = item.find('-');
+        const std::size_t first = std::stoul(item);
+        const std::size_t last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+        if (first < 1 || last < first || last > kKillPoints.size()) {
             throw std::invalid_argument("AUREX_KILL_POINTS: no point " + item);
         }
-        points.push_back(number - 1);
+        for (std::size_t number = first; number <= last; ++number) {
+            points.push_back(number - 1);
+        }
     }
     return points;
 }
